The colour variable tests leave gaps in what they promise. Malformed text is tried on color_normal alone, although color_highlight has its own write hook. Nothing checks that writing one variable leaves the other terminal colour alone, or that the warning really reads a key instead of just printing the prompt. Nothing covers the variables once the colour hooks are removed either. Please extend the tests to cover these points, and to show that a good pair is still accepted after rejected ones. Mistakes there could otherwise pass unnoticed. The existing checks should stay.

The fixture comment sets out a contract: a good value changes the byte and the variable without output, and a bad one prints a warning, waits for a key and leaves both as they were. The tests hold the program to part of this. I want the contract checked for both variables, and I want the checks to notice side effects that they miss today.

The largest gap is in the rejected values. The loop in question assigns c.value to "color_normal" and then looks at lumo_term_normal_color, so it exercises one write hook. The program declares two, lumo_env_write_color_normal and lumo_env_write_color_highlight. They probably share lumo_parse_color_name_pair, but each still has to decide what to return and whether to store the byte. A mistake in the highlight hook's failure path would not show up in that loop.

The second gap is cross-talk. In the loop over good pairs, the checks read *c.byte, the variable and the output. Suppose the highlight hook, given "yellow/red", stored 0x4e in both terminal bytes. The present checks would find 0x4e in *c.byte, the right text in the variable and no output, so they would pass. With the new check, the normal byte is read before the assignment and compared afterwards. Unless it already held 0x4e, the comparison fails and points at the stray write.

I compare with the value from just before the assignment instead of planting a mark in the other byte. The hooks may keep their own copy of both colours and write the pair back together, which would be correct behaviour, and a planted mark would then be overwritten for no real fault. Reading the byte first avoids that assumption. The other byte can be chosen from c.byte itself, since it is whichever of the two globals c.byte does not point to, so the case table needs no extra column.

The third gap is the key. The loop over bad values looks for "Press any key to continue..." in the captured text. That shows that the prompt is printed, not that anything waits. KeyTerminal answers Enter from an empty queue, so a reader always finishes and leaves no trace. If I put one 'x' in the queue before each bad assignment, the queue must be empty afterwards. Today an implementation that prints the prompt and returns at once passes; with the queued key it leaves 'x' behind and fails. I check for an empty queue after queuing a single key, which does not settle whether a wait could take more than one.

The same device works in reverse for good pairs. One key queued at the start of that test must still be there after every assignment, so the size stays 1. An empty capture already rules out a printed prompt, but a silent wait would get past it. For "white/blue", the test comment works the byte out as 1 * 16 + 15 = 0x1f. That check stays, and the queue size is an additional one.

For the highlight variable I prefer a separate test to running the existing loop over both variables. Nesting the loop would mean re-indenting every check, and the bad texts would be the same ones again. The new test starts from "yellow/red", byte 0x4e, which differs from the starting highlight value, so keeping the old value can be told apart from falling back to a default. It tries a missing slash, a bad foreground and a bad background. For the foreground I use "light/red": the name light is incomplete, so the expected text is "Warning: invalid foreground color `light'". The normal byte has to remain 0x07 throughout.

In the existing loop the mirrored check is that lumo_term_highlight_color stays 0x70. After that loop I also assign "yellow/red" to color_normal and expect 0x4e. Each rejected assignment keeps the old text, and a hook that did so by leaving some failure state behind would look fine until the next good value came. Today the loop stops after the last bad value, so such a fault would go unseen.

The last gap is removal. lumo_color_fini is documented as removing the hooks, which means that the variables should then behave like any other. The test calls it, puts 0x42 and 0x24 in the two bytes, and assigns "white/blue" and then "white" to each variable. Both texts should be stored unchanged, nothing should be printed, and the marks should survive. Marks are safe here because no hook should be running. The text "white" matters most: with the hook in place it gives a missing slash warning, while without it it is just a string.

That test then calls lumo_color_init again before it ends. The fixture removes the hooks after each test, and I would rather not depend on a second removal in a row being harmless. It also allows one more useful check: after hooking again, "white/blue" must give 0x1f. I do not assert which values the variables hold right after the second lumo_color_init, since whether it overwrites text that is already present still has to be checked.

I leave out inputs whose result I would have to guess, such as a text with two slashes, or one where both names are wrong and the order of the checks decides the warning. The fixture comment should mention the two added promises, so that it still describes what the class checks. No program code has to change for any of this.

@@ -17,7 +17,9 @@
 // Checks that writing the two colour variables updates the matching terminal colour bytes. The
 // fixture installs the colour variables before each test and, after removing them, writes back the
 // bytes it saved. Good values must change both byte and variable without output, while bad ones
-// print a warning, wait for a key and leave both as they were.
+// print a warning, wait for a key and leave both as they were. Neither kind may touch the byte of
+// the other variable, and once lumo_color_fini has removed the hooks both variables hold ordinary
+// text.
 class Colors : public ::testing::Test {
 protected:
   void SetUp() override { lumo_color_init(); }
@@ -43,6 +45,8 @@
 }
 
 TEST_F(Colors, ValidPairsSetTheColourByte) {
+  // A good value must not wait for a key, so this one has to stay in the queue throughout.
+  keys.press('x');
   // The background fills the high four bits and the foreground the low four: white (15) on blue
   // (1) gives 1 * 16 + 15 = 0x1f.
   struct Case {
@@ -58,10 +62,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     OutputCapture out;
+    const uint8_t &other = c.byte == &lumo_term_normal_color ? lumo_term_highlight_color
+                                                             : lumo_term_normal_color;
+    const uint8_t other_before = other;
     EXPECT_EQ(lumo_env_set(c.variable, c.value), LUMO_ERR_NONE);
     EXPECT_EQ(*c.byte, c.expected);
+    EXPECT_EQ(other, other_before);
     EXPECT_STREQ(lumo_env_get(c.variable), c.value);
     EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(KeyTerminal::keys().size(), 1u);
   }
 }
 
@@ -81,6 +90,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     OutputCapture out;
+    // An empty queue would answer Enter unnoticed; a queued key shows whether it was read.
+    keys.press('x');
     // A bad value is reported only by the printed warning; the assignment itself still returns
     // success.
     EXPECT_EQ(lumo_env_set("color_normal", c.value), LUMO_ERR_NONE);
@@ -89,9 +100,14 @@
     EXPECT_EQ(out.text().rfind(c.warning, 0), 0u) << out.text();
     // The warning waits for a key before the menu or prompt goes on.
     EXPECT_NE(out.text().find("Press any key to continue..."), std::string::npos);
+    EXPECT_TRUE(KeyTerminal::keys().empty());
     EXPECT_STREQ(lumo_env_get("color_normal"), "white/blue");
     EXPECT_EQ(lumo_term_normal_color, 0x1f);
+    EXPECT_EQ(lumo_term_highlight_color, 0x70);
   }
+  // The rejected values must not keep a later good one from being accepted.
+  EXPECT_EQ(lumo_env_set("color_normal", "yellow/red"), LUMO_ERR_NONE);
+  EXPECT_EQ(lumo_term_normal_color, 0x4e);
 }
 
 TEST_F(Colors, MissingTextFailsSilently) {
@@ -105,4 +121,46 @@
   EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
 }
 
+// The highlight variable has a write hook of its own, so its failure path is checked separately.
+TEST_F(Colors, InvalidHighlightTextWarnsAndKeepsBothColours) {
+  struct Case {
+    const char *value, *warning;
+  } cases[] = {
+      {"yellow", "Warning: syntax error (missing slash) in `yellow'\n"},
+      {"light/red", "Warning: invalid foreground color `light'\n"},
+      {"yellow/Red", "Warning: invalid background color `Red'\n"},
+  };
+  ASSERT_EQ(lumo_env_set("color_highlight", "yellow/red"), LUMO_ERR_NONE);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value);
+    OutputCapture out;
+    EXPECT_EQ(lumo_env_set("color_highlight", c.value), LUMO_ERR_NONE);
+    EXPECT_EQ(out.text().rfind(c.warning, 0), 0u) << out.text();
+    EXPECT_STREQ(lumo_env_get("color_highlight"), "yellow/red");
+    EXPECT_EQ(lumo_term_highlight_color, 0x4e);
+    EXPECT_EQ(lumo_term_normal_color, 0x07);
+  }
+}
+
+TEST_F(Colors, RemovedHooksLeaveOrdinaryText) {
+  lumo_color_fini();
+  // Marks that none of the pairs below would give.
+  lumo_term_normal_color = 0x42;
+  lumo_term_highlight_color = 0x24;
+  OutputCapture out;
+  for (const char *variable : {"color_normal", "color_highlight"})
+    for (const char *value : {"white/blue", "white"}) {
+      SCOPED_TRACE(variable);
+      EXPECT_EQ(lumo_env_set(variable, value), LUMO_ERR_NONE);
+      EXPECT_STREQ(lumo_env_get(variable), value);
+    }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(lumo_term_normal_color, 0x42);
+  EXPECT_EQ(lumo_term_highlight_color, 0x24);
+  // Hooking again gives the fixture something to remove and must bring the effect back.
+  lumo_color_init();
+  EXPECT_EQ(lumo_env_set("color_normal", "white/blue"), LUMO_ERR_NONE);
+  EXPECT_EQ(lumo_term_normal_color, 0x1f);
+}
+
 } // namespace
